When the schedule model finds a written band that does not match the placement walk's picture, the violation says only that the band differs. When a run gets stuck, it says only that no move is left. In both cases the reader has to replay the moves by hand to find out what went wrong.

The text for a wrong band should say how many pixels are wrong, where the first one lies in the picture, and what it holds and should hold. The text for a stuck run should say how many bands were written and how far each unfinished tile got. The existing wording should stay at the front, and what counts as a violation must not change.

Two checks in the model know more than they report. Write compares the drawn band with the matching part of canvas_ through std::equal, so a mismatch is reduced to a bool and the message ends at "differs from the walk's picture". CheckEnd does much the same for a deadlock: when s.schedule.Finished() is false it returns one fixed sentence, although the RunState at hand holds written, finished and rows_read. The information exists at the moment of the failure and is then dropped.

This matters because these two faults appear late. A wrong pixel is noticed when its band is written, which can be many moves after the step that caused it. Without a position, the reader cannot tell a lost tile from a missing fill or from two overlapping tiles drawn in the wrong order. The values stored in the pixels are tile numbers or markers, so printing the value found next to the value expected usually separates these causes straight away.

For the band I replace std::equal with a Model member, Difference, which walks over the drawn pixels, counts the wrong ones and describes the first. I considered std::mismatch, which would be shorter, but it yields only the first position. The count is worth having as well: one wrong pixel suggests a clipping error, while a full rectangle suggests a whole step that was lost or overdrawn. The position is given in picture coordinates rather than relative to the band, because tile origins are in picture coordinates too and can then be compared with it directly.

Take a picture 4 pixels wide in bands of 4 rows, where tile 1 should cover columns 2 and 3 of rows 4 and 5, but tile 0 was drawn over it. Today the message is "write b1: differs from the walk's picture". With the new code, from is 1 * 4 * 4 = 16, the first wrong index in the band is 2, and so at is 18. That gives x 2 and y 4, and the message becomes "write b1: differs from the walk's picture at 4 of 16 pixels, first at x 2, y 4: t0 instead of t1".

The markers need names of their own, since a bare -1 or -2 in a message would only raise another question. PixelName maps kWhite to "white" and kNothing to "nothing", and any other value to t followed by the tile number. A band whose fill never ran then reads "nothing instead of white" wherever no tile covers it, which points at the fill immediately.

For the stuck run I extend the text inside CheckEnd. It gives s.written out of band_count_, then every tile that has pixels and is not finished, with its rows_read and its height. With 1 of 3 bands written and tile 1 stopped after 1 of its 6 rows, the fixed sentence is followed by "; 1 of 3 bands written, t1 has 1 of 6 rows read". Tiles without pixels are skipped, as the loop further down in CheckEnd skips them. If every tile is finished and only the writing has stalled, the list is empty and the band count alone tells the story.

The verdicts stay the same. Difference returns an empty text exactly when every drawn pixel equals its canvas pixel, which is the condition std::equal tested over the same range, and CheckEnd still branches on Finished(). The division and remainder by width_ are evaluated only for a wrong pixel, so a pixel exists and the width cannot be zero there. On a correct band the loop does the same number of comparisons as before and builds no message, which matters because the exploration probably writes bands a great many times.

Callers receive the violation as an optional string, and the old sentences remain as prefixes, so a search for them still matches. It still has to be checked that no test compares a complete text. A test of the new wording would need a schedule that misbehaves, and the model builds a real BandSchedule, so the existing exploration and random-order tests mainly pin down that correct schedules still produce no violation.

@@ -38,6 +38,13 @@
     if (s.opens) out << " open";
     if (s.finishes) out << " end";
     return out.str();
+}
+
+// What a pixel of a band or of the canvas holds, in words for the text of a fault.
+std::string PixelName(std::int32_t pixel) {
+    if (pixel == kWhite) return "white";
+    if (pixel == kNothing) return "nothing";
+    return "t" + std::to_string(pixel);
 }
 
 // Everything that one order of moves has led to.
@@ -152,7 +159,15 @@
     std::string CheckEnd(const RunState& s) const {
         // With no moves left, an unfinished schedule is a deadlock: all threads are idle and no
         // band can be written.
-        if (!s.schedule.Finished()) return "stuck: no step to take, none running, no band to write";
+        if (!s.schedule.Finished()) {
+            std::string text = "stuck: no step to take, none running, no band to write; " + std::to_string(s.written) +
+                               " of " + std::to_string(band_count_) + " bands written";
+            for (std::size_t k = 0; k < c_.tiles.size(); ++k)
+                if (HasPixels(k) && !s.finished[k])
+                    text += ", t" + std::to_string(k) + " has " + std::to_string(s.rows_read[k]) + " of " +
+                            std::to_string(c_.tiles[k].size.height) + " rows read";
+            return text;
+        }
         if (s.written != band_count_) return "finished with " + std::to_string(s.written) + " bands written";
         for (std::size_t k = 0; k < c_.tiles.size(); ++k)
             if (HasPixels(k) && !s.finished[k]) return "finished before tile " + std::to_string(k);
@@ -314,15 +329,33 @@
         for (const BandStep& other : s.running)
             if (other.band == band) return name + StepName(other) + " is still drawing";
         const auto& drawn = s.bands[static_cast<std::size_t>(band)];
-        const auto from = static_cast<std::ptrdiff_t>(band * c_.band_rows * width_);
-        if (!std::equal(drawn.begin(), drawn.end(), canvas_.begin() + from))
-            return name + "differs from the walk's picture";
+        if (const std::string where = Difference(drawn, band); !where.empty())
+            return name + "differs from the walk's picture at " + where;
         // Written pixels are not needed again, as CheckTake refuses steps for written bands, and
         // dropping them keeps the remembered states small.
         s.bands[static_cast<std::size_t>(band)].clear();
         s.schedule.Written(band);
         ++s.written;
         return {};
+    }
+
+    // Says where a drawn band departs from the canvas: how many pixels are wrong, then the first of
+    // them in picture coordinates, with what it holds and what it should hold. Returns an empty
+    // text when the two agree.
+    std::string Difference(const std::vector<std::int32_t>& drawn, std::int64_t band) const {
+        const std::int64_t from = band * c_.band_rows * width_;
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::int64_t at = from + static_cast<std::int64_t>(i);
+            const std::int32_t expected = canvas_[static_cast<std::size_t>(at)];
+            if (drawn[i] == expected) continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(at % width_) + ", y " + std::to_string(at / width_) + ": " +
+                        PixelName(drawn[i]) + " instead of " + PixelName(expected);
+        }
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " of " + std::to_string(drawn.size()) + " pixels, first at " + first;
     }
 
     const ScheduleCase& c_;
